On-screen button labels with accented letters, arrows or CJK text are drawn smaller than they need to be, because their size follows the byte length of the text. Size them by roughly how wide the text appears, so that translated labels stay readable. Plain ASCII labels must keep today's sizes.

In `addButton`, `fit` divides `r.width * 1.4f` by `button.label.size()`, with a minimum divisor of 4. `label` is a `std::string`, so `size()` counts bytes, while the comment beside it speaks of characters. The two agree for ASCII only. Labels are probably UTF-8, where an accented Latin letter takes two bytes and an arrow or a CJK character takes three, so such labels shrink for bytes that add no width on screen.

Counting code points is the obvious replacement, but it goes too far the other way. CJK characters and arrows are about twice as wide as a Latin letter, so four CJK characters counted as 4 would get 28 pixels in a disc 100 wide and take up about 112 pixels. I therefore estimate columns: a character of one or two bytes counts once, and a longer one counts twice. The UTF-8 lead byte alone decides this, so no decoder or width table is needed. Measuring real glyphs would be more exact, but it would bring font data into code that here only computes shapes and sizes.

In a disc 100 wide, "Zurück" has 7 bytes, so `fit` is 20 and the label gets 20 pixels today. With 6 columns `fit` is about 23.3 and it gets 23, the same as any six-letter ASCII label. Four CJK characters take 12 bytes and get 12 pixels today; as 8 columns they get 17.5, rounded to 18, which is about 72 pixels of text.

In valid UTF-8 a column count never exceeds the byte count, so no such label becomes smaller than it is now. Malformed text is harmless: stray continuation bytes add nothing, and the minimum of 4 still keeps the divisor above zero. The cast to `unsigned char` matters because plain `char` may be signed. The comment with the worked example has to speak of columns too, since five CJK characters do not fit its wording. Tests should pin an ASCII label at its present size, plus an accented one and a CJK one at the values above. If other code orders labels by `pixelSize`, their order can shift with the new sizes, which still has to be checked.

@@ -27,6 +27,21 @@
 
 Rect scaled(const Rect& r, float sx, float sy) {
     return {r.x * sx, r.y * sy, r.width * sx, r.height * sy};
+}
+
+// The rough width of a UTF-8 label, in Latin letters. Characters of one or two bytes count once, longer
+// ones twice: arrows, symbols and CJK are about twice as wide as a letter.
+std::size_t labelColumns(const std::string& label) {
+    std::size_t columns = 0;
+    for (const char c : label) {
+        const auto byte = static_cast<unsigned char>(c);  // a plain char may be negative
+        if (byte >= 0xE0) {
+            columns += 2;
+        } else if (byte < 0x80 || byte >= 0xC0) {  // the rest are continuation bytes
+            columns += 1;
+        }
+    }
+    return columns;
 }
 
 }  // namespace
@@ -70,8 +85,9 @@
     pieces_.push_back({Shape::Ring, r, kRim});
     if (!button.label.empty()) {
         // Long labels get smaller so they stay inside the disc.
-        const float fit = r.width * 1.4f / static_cast<float>(std::max<std::size_t>(button.label.size(), 4));
-        // In a disc 100 wide, labels of up to 5 characters get 28 pixels; one of 8 gets 140 / 8 =
+        const std::size_t columns = std::max<std::size_t>(labelColumns(button.label), 4);
+        const float fit = r.width * 1.4f / static_cast<float>(columns);
+        // In a disc 100 wide, labels of up to 5 columns get 28 pixels; one of 8 gets 140 / 8 =
         // 17.5, rounded to 18. The floor of 8 pixels wins over fitting inside.
         const int size = std::max(8, static_cast<int>(std::lround(std::min(r.height * 0.28f, fit))));
         labels_.push_back({button.label, r, size, kLabel});
